A key list in the value index that once held many entities keeps its peak memory for as long as one entity stays under the key. The slot storage never shrinks, and the position table keeps its buckets even after the list is short enough to be scanned. A long list in which some entity is filed twice also pays for a failed table build on each removal, as well as the scan. Memory should follow a list down as it shrinks, and removals should not repeat that build while the repeat remains. Lookup results and their order must stay the same.

KeyList holds the entity numbers filed under one key in items_. A short list is scanned on removal. A longer one gets a position table, where_, and a removal turns the slot into kHole. When holes outnumber live entries, compact slides the live ones down. All of this is sound as far as results go. My concern is what a list still costs after it has been large and then shrunk.

The first cost is memory. compact ends with items_.resize(j), and the scan in remove uses std::erase_if. Neither reduces a vector's capacity. ValueIndex frees a list only when it becomes empty, so a key that once held a very common value and now holds a few entities still owns the storage of its peak.

The table has the same problem. Erasing from an unordered_map frees the node but leaves the bucket array as it is. There is also a stranger case: compact can bring a list down to kDirectLimit entries or fewer, and from then on remove takes the scan branch. The table survives anyway, push_back keeps filling it, and the next scan that actually removes something throws it away because positions moved. In that state it costs memory and hashing and serves nobody.

The second cost is time, on long lists with a repeated number. build_where meets the second copy, drops the table and sets repeats_, and remove calls itself to scan. The scan then sets repeats_ to false whatever it removed. If the removed number was not the repeated one, the repeat is still in the list, so the next removal builds a table again, fails again and scans again. Every removal pays for a hash build that is bound to fail.

Take 40 slots holding 0 to 38 and then 7 once more. Today remove(0) hashes its way to the last slot, finds the second 7, scans, leaves 39 entries and clears repeats_. remove(1) does exactly the same again. With the new code, remove(0) does the one failed build and its scan takes out one copy, so repeats_ stays set and remove(1) only scans. When remove(7) comes, it takes two copies, repeats_ is cleared with 36 entries left, and the following removal builds a table that succeeds.

The rule behind this is simple: removing a number that was filed once cannot end a repeat of some other number. So I clear the flag only when the scan took more than one copy. That may be too hopeful, since another number could be repeated too, but then the next build finds it and sets the flag again. I also clear the flag when the list is down to kDirectLimit or fewer, because a short list is scanned anyway and should start clean if it grows. That matters for one more reason: the copy assignment of KeyList resets where_ but leaves repeats_ alone, so a stale flag is possible. It would only cost scans, never a wrong answer, and this bounds how long it lasts.

Counting the copies needs no counter in the predicate. One pass removes both n and any holes, so afterwards items_.size() is the true live count, and the old live_ minus that size is the number of copies taken. This replaces the two separate erasures and the two updates of live_ that the scan branch has now.

For memory I want a threshold rather than a shrink on each removal. Calling shrink_to_fit every time would reallocate constantly on a list that hovers around one size. Releasing only when at most a quarter of the capacity is in use means that a reallocation is paid for by the many removals that came before it. After it the capacity is close to the size, so ordinary vector growth takes over again. Vectors with capacity for kDirectLimit slots or fewer are left alone, since there is little to gain from them.

Consider 1000 distinct numbers on a standard library that doubles capacity, so the vector has room for 1024. Removing them in order, the first compaction comes at the 501st removal with 499 live. A quarter of 1024 is 256, which is below 499, so nothing is released. The second comes 250 removals later with 249 live, and now 256 is at least 249, so the vector shrinks. Today it keeps its 1024 slots all the way down. Further on, a compaction from 61 slots leaves 30 live entries, and there the table goes as well.

For the table I use rehash(0), which asks for the smallest bucket count that suits the current size. Building a fresh map in compact would also work, but it would allocate every node again, while a rehash relinks the nodes it already has. Both shrink_to_fit and rehash(0) are requests in the standard's terms, so I treat the saving as something the library does for us in practice, and no logic depends on it.

Dropping the table in compact once live_ is at most kDirectLimit gives me a useful invariant: a table exists only for a list with more than kDirectLimit slots and no repeats. remove can then ask one question after the optional build, namely whether where_ is set, and both the recursive call and the reset inside the scan branch go away. The example in the comment by the compaction test uses 10 slots, which can no longer have a table, so it needs numbers above the limit.

Because remove now trusts where_ so fully, build_where should publish it only when it is complete. At present it assigns where_ first and fills it in place. If an allocation throws halfway, a partial table stays behind, and a later remove of a number missing from it returns quietly without removing anything. Filling a local table and moving it into where_ at the end avoids that, and a repeat simply lets the local one go.

I considered marking repeated numbers inside the table, so that only their own removal would scan. That would make the other removals cheap too, but KeyList is declared with the table absent when an entity was filed twice, and changing that contract is more than this problem needs. I expect repeats to be uncommon, so a plain linear scan without the hashing is probably good enough.

Lookups are untouched: compaction and the scan both keep filing order, and the planner turns the results into bitmaps in any case. Tests should pin the contents and order of eq_lookup after shrinking a key from many entities to a few and then adding more, which crosses the limit in both directions. Another should file one entity twice in a list of about 40, remove several others, then remove the repeated one and check that both copies are gone and later removals still work. Capacity is private, so I would check the memory effect with an allocation count rather than an assertion on internals.

@@ -2,19 +2,39 @@
  * Keeps, for each registered field, an ordered map from a value key to the entity numbers holding
  * that value, and answers equality and range lookups by walking that map in key order.
  * OrderableKind makes keys from numbers and strings only, with numbers sorting first. KeyList
- * stores one key's numbers; a removal leaves a hole, and once a list is long a number-to-position
- * hash finds the slot. index_field must be called for a field before add records anything under
- * it.
+ * stores one key's numbers: short lists are scanned, while a removal from a long list leaves a
+ * hole in the slot that a number-to-position hash finds. As a list shrinks, its slots and its hash
+ * give memory back, so a key that once held many numbers does not keep the storage of its peak.
+ * index_field must be called for a field before add records anything under it.
  */
 #include "quillet/graph/value_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet::graph::value_index {
 
 namespace {
+
+// Storage is given back once at most one part in this many is in use. Waiting that long keeps a
+// list that hovers around one size from reallocating again and again.
+constexpr size_t kSlackFactor = 4;
+
+// Gives back the spare capacity of a list's slots. A capacity of `keep` or less is left alone.
+void release_slack(std::vector<size_t>& slots, size_t keep) {
+  if (slots.capacity() <= keep) return;
+  // Example: 1024 slots of capacity are kept for 499 numbers and given back at 249.
+  if (slots.capacity() / kSlackFactor >= slots.size()) slots.shrink_to_fit();
+}
+
+// The same for a position table: erasing an entry frees its node but never a bucket.
+void release_slack(std::unordered_map<size_t, size_t>& table) {
+  if (table.bucket_count() / kSlackFactor >= table.size()) table.rehash(0);
+}
 
 // A sort key of a double under the IEEE 754 total order.
 int64_t total_order_key(double d) {
@@ -57,7 +77,8 @@
 }
 
 // A second copy of a number drops the position table and sets repeats_, so remove then scans and
-// erases every copy.
+// erases every copy. While there is no table, a second copy goes unnoticed until build_where
+// meets it.
 void KeyList::push_back(size_t n) {
   if (where_) {
     if (!where_->emplace(n, items_.size()).second) {
@@ -70,20 +91,25 @@
   ++live_;
 }
 
+// Called while where_ is null. Either puts a complete table there, or meets a number filed twice,
+// sets repeats_ and leaves where_ null. remove relies on a table never being half filled.
 void KeyList::build_where() {
-  where_ = std::make_unique<std::unordered_map<size_t, size_t>>();
-  where_->reserve(live_);
+  auto table = std::make_unique<std::unordered_map<size_t, size_t>>();
+  table->reserve(live_);
   for (size_t p = 0; p < items_.size(); ++p) {
     if (items_[p] == kHole) continue;
-    if (!where_->emplace(items_[p], p).second) {
-      where_.reset();
+    if (!table->emplace(items_[p], p).second) {
       repeats_ = true;
       return;
     }
   }
-}
-
+  where_ = std::move(table);
+}
+
+// Closes the holes, keeping the order, and gives back storage that the list has outlived.
 void KeyList::compact() {
+  // A list this short is scanned from now on, so its table would only cost memory and upkeep.
+  if (live_ <= kDirectLimit) where_.reset();
   size_t j = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i] == kHole) continue;
@@ -91,29 +117,26 @@
     items_[j++] = items_[i];
   }
   items_.resize(j);
-}
-
-// Short lists and lists with repeats are scanned. Longer ones turn n's slot into a hole found
-// through where_, which is built on first need.
+  release_slack(items_, kDirectLimit);
+  if (where_) release_slack(*where_);
+}
+
+// Short lists and lists with repeats have no table and are scanned. Longer ones turn n's slot into
+// a hole found through where_, which is built on first need.
 void KeyList::remove(size_t n) {
-  if (items_.size() <= kDirectLimit || repeats_) {
-    const size_t before = items_.size();
-    std::erase_if(items_, [&](size_t x) { return x == n; });
-    live_ -= before - items_.size();
-    if (items_.size() != before && where_) where_.reset();  // positions moved
-    if (repeats_) {
-      // Holes are gone; the table is rebuilt (and repeats checked) on the
-      // next removal from a long list.
-      std::erase(items_, kHole);
-      live_ = items_.size();
-      repeats_ = false;
-    }
-    return;
-  }
-  if (!where_) build_where();
-  if (!where_) {  // repeats found
-    // build_where has set repeats_, so this call takes the scan branch.
-    remove(n);
+  if (!where_ && !repeats_ && items_.size() > kDirectLimit) build_where();
+  if (!where_) {
+    // One pass takes out every copy of n and closes any holes left from before a repeat was filed.
+    std::erase_if(items_, [n](size_t x) { return x == n || x == kHole; });
+    // With the holes gone, the slots left are the live ones and the difference is the copies of n.
+    const size_t copies = live_ - items_.size();
+    live_ = items_.size();
+    // Taking out a number filed once cannot end the repeat of another, so the flag stays and the
+    // next removal scans at once instead of building a table in vain. After a repeated number has
+    // gone the list may be free of repeats: the next removal from a long list checks again. A
+    // short list needs no flag.
+    if (copies > 1 || live_ <= kDirectLimit) repeats_ = false;
+    release_slack(items_, kDirectLimit);
     return;
   }
   auto w = where_->find(n);
@@ -121,7 +144,8 @@
   items_[w->second] = kHole;
   where_->erase(w);
   --live_;
-  // With 10 slots and 4 live there are 6 holes, more than 4, so the list compacts to 4.
+  // With 40 slots and 19 live there are 21 holes, more than 19, so the list compacts to 19 (and,
+  // being short then, loses its table).
   if (items_.size() - live_ > live_) compact();
 }
 
